The plan tests switch ESC instant leave off only on a target where another mod had supplied both pause layouts. On an otherwise empty target, switching ESC off has to remove the two pause layouts again, and no test does that after an activation. A plan that left them behind would pass unnoticed.

Please run the option combinations from an empty target with everything installed as well. Also cover a target that held just one of the two layouts, and one where ESC is switched on again after being off. The existing checks must stay as strict as they are.

The combination test runs every option set against three starts: an empty target, a target holding another mod's files, and a target where all features are already installed. That third start, Start::EscActive, copies the other mod's files first and installs over them. Every deactivation in the loop therefore begins from pause layouts that existed before ESC was switched on.

The state record allows for the opposite case. BaselineEntry has an Existed flag, which says whether a pause layout was there before the activation. When it was, switching ESC off has to write the saved bytes back. When it was not, the file has to go. The loop reaches the first outcome and never the second.

The comment beside the give-back check hides this a little. It says that a layout which did not exist at the start must not exist now either, and names the empty target as the case. On Start::Empty without ESC, though, no pause layout is ever created, so the check passes without any removal taking place. The rule is stated correctly but is tested only where it cannot fail in an interesting way.

The smallest honest remedy is a fourth start, which I call EscActiveAlone: all features installed over an empty target. It goes through the same loop as the others, so it is planned with all sixteen option sets and meets every check already there. The number of fixtures rises from 48 to 64, and the two comments that speak of three kinds of target or three starts have to follow.

I could write one separate test and leave the loop alone. That would miss the combinations, for example ESC going off while the restart buttons stay, or ESC staying on over an absent baseline. The loop already knows how to judge all of these from the effective options, so one more start buys much more than one more hand-written scenario.

The new start does not fit the present conditions, however. Several places use start != Start::Empty to mean that the other mod's files are there. With EscActiveAlone that is wrong: the loop would copy the other mod in, or expect OtherModClock and otherModVersion in files that never held them. Those conditions have to ask the question they really mean, so I want a small holdsOtherMod predicate, and a startsWithEsc one for the two starts that install first.

The trace label is a nested conditional that treats everything except the first two values as "ESC active". A fourth value would share a label with the third, and a failure would not say which start it belongs to. A switch in startText gives each start its own text and keeps the three existing labels as they are.

Take bits = 0 as an example, where nothing is chosen. Today Start::EscActive with bits = 0 finds both pause layouts in original, and the check asks for their former hashes. With EscActiveAlone and the same bits, original has no entry for either layout, because the listing is taken before the installation. The path check therefore expects false for two files that the installation has just created, and it holds only if the plan removes them.

Absence on disk is the result, but I also want the plan itself to say it. In the branch for ESC off, planfix::hasDelete should be true exactly when the start had ESC active and the layout was not in original. For Start::EscActive it is false, since the file is given back. For Start::Empty and Start::OtherMod it is false as well, since there is nothing of ours to take away. This pins both directions with a single comparison.

The loop always treats the two layouts alike, either both present or both absent. A fault that judged the pair by the first file would slip through. A separate test therefore lets the target hold just one of them, once for each layout. The baseline must say Existed for that one only, and switching ESC off must write its exact bytes back and delete the other. The bytes come from the other mod's sample folder, which gives a realistic layout without inventing JSON.

Another focused test covers the plain empty target and looks at the record as well as the files. After the activation both baseline entries exist with Existed false. ESC then goes off while the exit button remains, so the removal is not mixed up with a complete uninstall. Affected still has 20 paths, because the loaded state is active, and the exit files must stay on disk. The new state has to hold neither baseline nor owned hash.

The last scenario switches ESC on, off and on again. If the removal left a file or a stale record behind, the second activation would probably take our own layout for the player's and save it as the baseline. Comparing EscBaseline and EscOwnedHash with those of the first activation catches that, and so does comparing the bytes written for each pause layout. I compare only these two parts of the state, since they are what the scenario is about.

I do not assert anything about the saved bytes or hash of an absent entry. The header promises the flag, but what fills the other two fields in that case is a detail I would have to check, and no behaviour described here depends on it. For the layout that was present, Bytes() must succeed and give back the original content, which is what that function is for.

No existing check becomes weaker. For the three old starts holdsOtherMod gives the same answer as the comparison it replaces, and startsWithEsc is true for EscActive as before. The comment above original needs an added clause, because on the new start the listing is useful precisely for holding no pause layout. Everything else in the loop, including the second plan with its empty list of deletes, applies to the new start unchanged.

@@ -131,8 +131,26 @@
 }
 
 // What the target holds before the plan under test. EscActive builds on OtherMod: the other mod's
-// files are copied first, then all features are installed over them.
-enum class Start { Empty, OtherMod, EscActive };
+// files are copied first, then all features are installed over them. EscActiveAlone installs the
+// same features over an empty target, so neither pause layout existed before the activation.
+enum class Start { Empty, OtherMod, EscActive, EscActiveAlone };
+
+// Whether the other mod's files lie in the target, below whatever is installed over them.
+bool holdsOtherMod(Start s) { return s == Start::OtherMod || s == Start::EscActive; }
+
+// Whether all features are installed before the plan under test.
+bool startsWithEsc(Start s) { return s == Start::EscActive || s == Start::EscActiveAlone; }
+
+// Used in trace messages, beside describe.
+std::string startText(Start s) {
+    switch (s) {
+        case Start::Empty: return "empty";
+        case Start::OtherMod: return "other mod";
+        case Start::EscActive: return "ESC active";
+        case Start::EscActiveAlone: return "ESC active without other mod";
+    }
+    return "unknown start";
+}
 
 }  // namespace
 
@@ -166,32 +184,31 @@
     }
 }
 
-// Every combination of the four options on three kinds of target. Each plan
+// Every combination of the four options on four kinds of target. Each plan
 // must be valid, leave the loaded state alone and write nothing; applied by
 // hand, it must give the target the chosen features; and planning again with
 // the same options must leave the HUD panel alone and plan the same files.
 TEST(BuildPlan, AllOptionCombinations_ValidAppliedAndStable) {
-    // One source copy serves all 48 fixtures (three starts times sixteen option sets). Its listing
+    // One source copy serves all 64 fixtures (four starts times sixteen option sets). Its listing
     // is compared only after the last of them, so a write by any combination is caught.
     TempDir sourceDir("원본");
     const SourceContext source = planfix::copyDemoSource(sourceDir / "설치기");
     const auto sourceBefore = testsupport::treeListing(sourceDir.path());
-    for (Start start : {Start::Empty, Start::OtherMod, Start::EscActive}) {
+    for (Start start : {Start::Empty, Start::OtherMod, Start::EscActive, Start::EscActiveAlone}) {
         for (int bits = 0; bits < 16; ++bits) {
             const Options opts =
                 makeOptions(bits & 1, bits & 2, bits & 4, (bits & 8) ? "hell_to_normal" : "normal_to_hell");
             // The disk is judged by the effective options, not the requested ones. With bits = 1
             // only ESC is asked for, yet the exit button's files are expected as well.
             const Options eff = opts.Effective();
-            SCOPED_TRACE(std::string(start == Start::Empty ? "empty" : start == Start::OtherMod ? "other mod" : "ESC active") +
-                         " " + describe(opts));
+            SCOPED_TRACE(startText(start) + " " + describe(opts));
             PlanFixture f(&source);
-            if (start != Start::Empty) f.copyOtherMod();
+            if (holdsOtherMod(start)) f.copyOtherMod();
             // Taken before the ESC install below, so it holds the hashes of the other mod's own
-            // pause layouts. Taken later, it would record the patched ones and the give-back check
-            // would prove nothing.
+            // pause layouts, or none where the target is empty. Taken later, it would record the
+            // patched ones and the give-back check would prove nothing.
             const auto original = testscene::filesBelow(f.root);
-            if (start == Start::EscActive) {
+            if (startsWithEsc(start)) {
                 // Starts with everything installed, so the loop also covers removal: with bits = 0
                 // the plan has to take out each feature again.
                 f.install(makeOptions(true, true, true, "hell_to_normal"));
@@ -230,7 +247,7 @@
             auto has = [&](const std::string& n) { return std::count(hudNames.begin(), hudNames.end(), n); };
             EXPECT_EQ(has("OpenQuickRestartHud"), eff.RestartButtons ? 1 : 0);
             EXPECT_EQ(has("OpenQuickExitHud"), eff.ExitButton ? 1 : 0);
-            if (start != Start::Empty) {
+            if (holdsOtherMod(start)) {
                 EXPECT_EQ(has("OtherModClock"), 1);
             }
             for (const auto& r : exitFiles()) {
@@ -253,7 +270,7 @@
                     // key must survive. The patch therefore has to work on the target's file and
                     // not put a ready-made one in its place.
                     EXPECT_EQ(childNames(now), std::vector<std::string>{"InstantLeave"}) << r;
-                    if (start != Start::Empty) {
+                    if (holdsOtherMod(start)) {
                         EXPECT_NE(now.find("otherModVersion"), std::string::npos) << r;
                     }
                 } else {
@@ -263,9 +280,11 @@
                     // without this no key would match.
                     std::replace(key.begin(), key.end(), '/', '\\');
                     auto it = original.find(key);
-                    // A layout that did not exist at the start must not exist now either, which is
-                    // the case for the empty target.
+                    // A layout that did not exist at the start must not exist now either. On the
+                    // empty target it was never made; after an activation over an empty target the
+                    // plan has to delete it, and that is the only case with such a delete.
                     EXPECT_EQ(testsupport::pathExists(f.target(r)), it != original.end()) << r;
+                    EXPECT_EQ(planfix::hasDelete(p1, r), startsWithEsc(start) && it == original.end()) << r;
                     if (it != original.end()) {
                         EXPECT_EQ(hashBytes(now), it->second) << r;
                     }
@@ -322,6 +341,87 @@
     EXPECT_NE(planfix::findWrite(p, rel::kPauseLayout), nullptr);
     EXPECT_NE(planfix::findWrite(p, rel::kPauseLayoutGarden), nullptr);
     EXPECT_NE(planfix::findWrite(p, rel::kHudPanel), nullptr);
+}
+
+// On a target without pause layouts the activation makes both, so switching ESC off has nothing to
+// write back and must delete them. The exit button stays, so this is not a complete removal.
+TEST(BuildPlan, EscDeactivation_PauseLayoutsAbsentBeforeAreDeleted) {
+    PlanFixture f;
+    f.install(makeOptions(true, false, false, ""));
+    ASSERT_TRUE(f.state.EscActive);
+    ASSERT_EQ(f.state.EscBaseline.size(), 2u);
+    for (const auto& r : pauseLayoutFiles()) {
+        ASSERT_EQ(f.state.EscBaseline.count(r), 1u) << r;
+        EXPECT_FALSE(f.state.EscBaseline.at(r).Existed) << r;
+        EXPECT_TRUE(testsupport::pathExists(f.target(r))) << r;
+    }
+
+    const Plan p = f.install(makeOptions(false, true, false, ""));
+    expectWellFormed(p);
+    EXPECT_EQ(p.Affected.size(), 20u);
+    for (const auto& r : pauseLayoutFiles()) {
+        EXPECT_TRUE(planfix::hasDelete(p, r)) << r;
+        EXPECT_EQ(planfix::findWrite(p, r), nullptr) << r;
+        EXPECT_FALSE(testsupport::pathExists(f.target(r))) << r;
+    }
+    for (const auto& e : exitFiles()) {
+        EXPECT_TRUE(testsupport::pathExists(f.target(e))) << e;
+    }
+    EXPECT_FALSE(f.state.EscActive);
+    EXPECT_TRUE(f.state.EscBaseline.empty());
+    EXPECT_TRUE(f.state.EscOwnedHash.empty());
+}
+
+// The target holds only one of the two pause layouts. That one is given back byte for byte, the
+// other is deleted, whichever of the two it is.
+TEST(BuildPlan, EscDeactivation_EachPauseLayoutOnItsOwn) {
+    for (const auto& present : pauseLayoutFiles()) {
+        SCOPED_TRACE(present);
+        PlanFixture f;
+        const std::string own = testsupport::readBytes(under(testsupport::otherModDataDir(), present));
+        ASSERT_FALSE(own.empty());
+        testsupport::writeBytes(f.target(present), own);
+        f.install(makeOptions(true, false, false, ""));
+        ASSERT_EQ(f.state.EscBaseline.size(), 2u);
+        for (const auto& r : pauseLayoutFiles()) {
+            ASSERT_EQ(f.state.EscBaseline.count(r), 1u) << r;
+            EXPECT_EQ(f.state.EscBaseline.at(r).Existed, r == present) << r;
+        }
+        const auto saved = f.state.EscBaseline.at(present).Bytes();
+        ASSERT_TRUE(saved.isOk()) << saved.error().text;
+        EXPECT_EQ(saved.value(), own);
+
+        const Plan p = f.install(makeOptions(false, false, false, ""));
+        expectWellFormed(p);
+        for (const auto& r : pauseLayoutFiles()) {
+            EXPECT_EQ(planfix::hasDelete(p, r), r != present) << r;
+            EXPECT_EQ(testsupport::pathExists(f.target(r)), r == present) << r;
+        }
+        EXPECT_EQ(testsupport::readBytes(f.target(present)), own);
+    }
+}
+
+// ESC on, off and on again over an empty target. The second activation must find the layouts
+// absent, as the first did, and not take a leftover of ours for the player's own file.
+TEST(BuildPlan, EscReactivation_SameRecordAndLayoutsAsFirst) {
+    PlanFixture f;
+    const Plan first = f.install(makeOptions(true, false, false, ""));
+    const InstallerState active = f.state;
+    ASSERT_TRUE(active.EscActive);
+    f.install(makeOptions(false, false, false, ""));
+    ASSERT_FALSE(f.state.EscActive);
+
+    const Plan again = f.install(makeOptions(true, false, false, ""));
+    EXPECT_TRUE(f.state.EscActive);
+    EXPECT_EQ(f.state.EscBaseline, active.EscBaseline);
+    EXPECT_EQ(f.state.EscOwnedHash, active.EscOwnedHash);
+    for (const auto& r : pauseLayoutFiles()) {
+        const WriteOp* before = planfix::findWrite(first, r);
+        const WriteOp* now = planfix::findWrite(again, r);
+        ASSERT_NE(before, nullptr) << r;
+        ASSERT_NE(now, nullptr) << r;
+        EXPECT_EQ(now->Data, before->Data) << r;
+    }
 }
 
 // Loads a state with a foreign family and a differently spelled root. The plan replaces these two
